The demo page tests let through pages that a parent would see as broken. Screenshot times and captions are compared only as totals over a section, a blank caption passes, and an unclosed section borrows content from the next activity. A picture only has to exist, so an empty or cut-off file passes, and inline event handlers and embedded frames, objects or forms go unnoticed. When the demo command itself fails, the tests show a bare status. Sharpen the tests to catch these cases, confirm that the decoration screenshots begin before the photo, and show the command's output on failure.

These tests stand in for a parent who opens the page, so the question for each check is whether a visibly broken page could still satisfy it. For several of them the answer is yes, and the causes are similar: the check looks at a whole section or at a file name, where the promise is about one screenshot or about the picture itself.

The screenshot checks are the clearest case. For each activity the present code collects `times` and `imgs` over the whole section and compares their sizes. Suppose one figure carries two time spans, `1. 2.0 s` and `2. 4.5 s`, followed by the text Mix, and the next figure has a `figcaption` that says only Pour. These two figures contribute two images and two times, so the sizes agree. The caption loop finds Mix after the last `</span>`, and it skips Pour because no `</span>` precedes it. The page passes although one screenshot has no time at all.

The caption loop has a second gap. It asks only that the captured string is not empty, so `</span> </figcaption>` yields a single space and passes. It also captures with `[^<]*`, which means that a caption ending in markup is not matched and therefore not examined.

I want to read each figure on its own. `shots` finds screenshots with the same figure-and-image pattern that the tests use now, takes the text up to `</figure>`, and records the image name, the times in that figure, and the caption with tags and whitespace stripped. For the example above, the first figure yields two entries in `times`, so the assertion that there is exactly one fails and names the image. For the blank caption, `text` becomes the empty string and the check fails. A caption with inner markup keeps its words, so it still passes.

Reading per figure does not make the section-wide comparison useless. A time span that sits outside every screenshot figure would be invisible to `shots`, so I keep the comparison of the section's time count with the number of screenshots. The minimum of five screenshots and the non-decreasing order of times stay as well. The order check starts from zero, which is harmless because the time pattern accepts only digits and dots and so cannot produce a negative number. The exact-count check has to be an `ASSERT`, since the code that follows reads `times[0]`.

A figure that never closes needs no special branch. `shots` then reads on to the next figure's `</figure>`, so the next screenshot adds its time to this figure and the exact count fails. If the unclosed figure is the last one, its own caption is still read correctly, and I accept that.

The `section` helper has the same borrowing problem one level up. It searches for the next `</section>` and, when there is none, returns the rest of the page. If the shopping section lost its closing tag, the helper would return shopping together with cupcake-and-juice, and a missing timeline in the first could be hidden by the one in the second. The new version also looks for the next activity's opening tag and returns an empty string unless the close comes first. Because `npos` is the largest `size_t` value, the single comparison `b >= next` also covers a last section that never closes. An empty section then fails the content checks, and I prefer that to an assertion inside a helper that returns a value.

For the pictures, I add a separate test over every `<img src=...>` on the page. The existing reference test establishes that files are beside the page, and that is a different question from whether they can be displayed. A zero-byte file is a regular file, so it passes today. The new test requires content from every picture. For names ending in `.png` it also requires the eight-byte PNG signature at the start and an `IEND` chunk name somewhere in the file, so a file cut off before its end is caught. I do not decode the image, because that would bring in an image library for little gain. A picture with another extension gets only the non-empty check, since I do not want to fix the screenshot format here.

The decoration test already counts the screenshots taken at or after the capture and wants at least two. Its comment says that the photo's time lies inside the sheet, but the count covers only one side of that. If every screenshot came after the capture, the count would be satisfied. Comparing `times.front()` with `capture` covers the other side, and it is enough because the screenshot test checks the order. With a capture at 30.0, times of 31.0 and 33.0 pass the present check and fail the new one, while 2.0, 31.0 and 33.0 pass both.

The test that nothing runs or reaches out bans `<script` and `javascript:`, yet an `onclick="..."` attribute runs code without either of them. I add a search for attribute names that start with `on`, and I compare the result with an empty vector so that a failure prints the handlers it found. Frames, objects, embeds and forms join the banned list because each can load or send something. The handler pattern needs whitespace before the name and an equals sign after it, so ordinary caption prose containing words such as one or only does not match.

The last gap concerns diagnosis. The fixture keeps only the exit status of the demo command and discards the output, so a failing run reports a number and nothing about the reason. The runner's `Result` carries the output and offers `tail()` for failure messages, so I keep the whole result in `run_`. The status assertion moves into `SetUp`, where a fatal failure prevents the test body from running. Each test therefore keeps its guard, including the two new ones, and there is one place that prints the output.

I considered leaving the four assertions where they are and appending the output to each. That works, but every later test would have to repeat the line correctly. Similarly, the activity names are now both the expected order and the list to loop over, so they move into `kActivities`, and the time pattern moves into `kTime` because three places need it.

All of these expectations describe what the page is already meant to contain, so I expect the present program to satisfy them. The assumptions I still have to confirm against a real run are that the page closes its sections and figures and that its `.png` files are real PNGs. If one of these fails, it is probably a defect in the page and not a reason to relax the check.

@@ -27,57 +27,97 @@
     return out;
 }
 
+const std::vector<std::string> kActivities = {"cake-making", "shopping", "cupcake-and-juice", "cake-decoration"};
+
+// The game time in a screenshot's caption.
+const std::string kTime = "<span class=\"t\">\\d+\\. ([0-9.]+) s</span>";
+
+// One screenshot, with what stands in its own figure.
+struct Shot {
+    std::string img;
+    std::vector<std::string> times;  // one, when the caption is right
+    std::string text;                // the caption after the time, without markup and blanks
+};
+
+// The screenshots in a part of the page, in page order.
+std::vector<Shot> shots(const std::string& html) {
+    std::vector<Shot> out;
+    std::regex re("<figure id=[^>]*><img src=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        size_t a = static_cast<size_t>(it->position());
+        size_t b = html.find("</figure>", a);
+        std::string figure = html.substr(a, b == std::string::npos ? std::string::npos : b - a);
+        std::vector<std::string> caption = matches(figure, "</span>([\\s\\S]*)</figcaption>");
+        std::string text = caption.empty() ? "" : std::regex_replace(caption[0], std::regex("<[^>]*>|\\s"), "");
+        out.push_back({(*it)[1].str(), matches(figure, kTime), text});
+    }
+    return out;
+}
+
 class DemoPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testing_support::TempAssets();
-        status_ = cakegame_run::run("demo --out " + dir_->path()).status;
+        run_ = cakegame_run::run("demo --out " + dir_->path());
         html_ = testsupport::readFile(fs::path(dir_->path()) / "index.html");
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    // The part of the page that belongs to one activity.
+    // No test says anything about the page when the command failed; its output tells why.
+    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.tail(); }
+    // The part of the page that belongs to one activity; "" unless it closes before the next one opens.
     static std::string section(const std::string& id) {
         size_t a = html_.find("<section class=\"activity\" id=\"" + id + "\"");
         if (a == std::string::npos) return "";
         size_t b = html_.find("</section>", a);
-        return html_.substr(a, b == std::string::npos ? std::string::npos : b - a);
+        size_t next = html_.find("<section class=\"activity\"", a + 1);
+        if (b >= next) return "";  // npos is the largest value, so this holds for a last section left open too
+        return html_.substr(a, b - a);
     }
     static testing_support::TempAssets* dir_;
-    static int status_;
+    static cakegame_run::Result run_;
     static std::string html_;
 };
 
 testing_support::TempAssets* DemoPageTest::dir_ = nullptr;
-int DemoPageTest::status_ = -1;
+cakegame_run::Result DemoPageTest::run_;
 std::string DemoPageTest::html_;
 
 TEST_F(DemoPageTest, OneSectionPerActivityInPlayOrder) {
-    ASSERT_EQ(status_, 0);
     ASSERT_FALSE(html_.empty());
-    EXPECT_EQ(matches(html_, "<section class=\"activity\" id=\"([^\"]+)\""),
-              (std::vector<std::string>{"cake-making", "shopping", "cupcake-and-juice", "cake-decoration"}));
-    for (const char* id : {"cake-making", "shopping", "cupcake-and-juice", "cake-decoration"}) {
+    EXPECT_EQ(matches(html_, "<section class=\"activity\" id=\"([^\"]+)\""), kActivities);
+    for (const std::string& id : kActivities) {
         std::string s = section(id);
         EXPECT_NE(s.find("Played to its end"), std::string::npos) << id;
         EXPECT_NE(s.find("<svg class=\"timeline\""), std::string::npos) << id;
         // the trace's drops are drawn: every activity drops something somewhere
         EXPECT_NE(s.find("<circle"), std::string::npos) << id;
-        // every screenshot has a caption with its game time, in the order they were taken
-        std::vector<std::string> times = matches(s, "<span class=\"t\">\\d+\\. ([0-9.]+) s</span>");
-        std::vector<std::string> imgs = matches(s, "<figure id=[^>]*><img src=\"([^\"]+)\"");
-        EXPECT_GE(imgs.size(), 5u) << id;
-        EXPECT_EQ(times.size(), imgs.size()) << id;
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(std::stod(times[i - 1]), std::stod(times[i])) << id;
-        for (const std::string& caption : matches(s, "</span>([^<]*)</figcaption>"))
-            EXPECT_FALSE(caption.empty()) << id;
+    }
+}
+
+// Each figure is read on its own: one with two times must not make up for one with none.
+TEST_F(DemoPageTest, EveryScreenshotHasItsOwnTimeAndCaption) {
+    for (const std::string& id : kActivities) {
+        std::string s = section(id);
+        std::vector<Shot> all = shots(s);
+        EXPECT_GE(all.size(), 5u) << id;
+        // no game time stands outside the screenshots' figures
+        EXPECT_EQ(matches(s, kTime).size(), all.size()) << id;
+        double last = 0;
+        for (const Shot& shot : all) {
+            ASSERT_EQ(shot.times.size(), 1u) << id << ": " << shot.img;
+            EXPECT_FALSE(shot.text.empty()) << id << ": " << shot.img;
+            // in the order they were taken
+            double t = std::stod(shot.times[0]);
+            EXPECT_LE(last, t) << id << ": " << shot.img;
+            last = t;
+        }
     }
 }
 
 TEST_F(DemoPageTest, EveryReferencedFileIsBesideThePage) {
-    ASSERT_EQ(status_, 0);
     std::vector<std::string> refs = matches(html_, "(?:src|href)=\"([^\"#][^\"]*)\"");
     ASSERT_FALSE(refs.empty());
     for (const std::string& r : refs) {
@@ -89,30 +129,45 @@
         EXPECT_NE(html_.find("id=\"" + anchor + "\""), std::string::npos) << anchor;
 }
 
+// A file of the right name is not yet a picture: an empty or cut-off one shows as a broken image.
+TEST_F(DemoPageTest, EveryPictureHoldsAnImage) {
+    std::vector<std::string> imgs = matches(html_, "<img src=\"([^\"]+)\"");
+    ASSERT_FALSE(imgs.empty());
+    for (const std::string& img : imgs) {
+        std::string bytes = testsupport::readFile(fs::path(dir_->path()) / img);
+        EXPECT_FALSE(bytes.empty()) << img;
+        if (fs::path(img).extension() != ".png") continue;
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << img << " does not start as a PNG";
+        EXPECT_NE(bytes.find("IEND"), std::string::npos) << img << " is cut off";
+    }
+}
+
 TEST_F(DemoPageTest, DecorationShowsTheEndAndThePhoto) {
-    ASSERT_EQ(status_, 0);
     std::string s = section("cake-decoration");
     // the photo the game wrote is copied beside the page and shown
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir_->path()) / "GalleryImageName.png"));
     EXPECT_NE(s.find("<figure class=\"photo\"><img src=\"GalleryImageName.png\""), std::string::npos);
     // the screenshots go on past the topping grid: the photo's time is inside the sheet, not after it
-    std::vector<std::string> times = matches(s, "<span class=\"t\">\\d+\\. ([0-9.]+) s</span>");
+    std::vector<std::string> times = matches(s, kTime);
     ASSERT_FALSE(times.empty());
     std::string trace = testsupport::readFile(fs::path(dir_->path()) / "cake-decoration.trace.jsonl");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(trace, m, std::regex("\\{\"t\":([0-9.]+),\"f\":\\d+,\"ev\":\"capture\"")));
     double capture = std::stod(m[1].str());
+    EXPECT_LT(std::stod(times.front()), capture) << "a screenshot of the decorating before the photo";
     auto after =
         std::count_if(times.begin(), times.end(), [&](const std::string& t) { return std::stod(t) >= capture; });
     EXPECT_GE(after, 2) << "a screenshot of the photo moment and of the way home";
 }
 
 TEST_F(DemoPageTest, NothingRunsAndNothingReachesOut) {
-    ASSERT_EQ(status_, 0);
     std::string lower = html_;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* banned : {"<script", "javascript:", "http://", "https://", "//", "@import", "url("})
+    for (const char* banned : {"<script", "javascript:", "http://", "https://", "//", "@import", "url(",
+                               "<iframe", "<object", "<embed", "<form"})
         EXPECT_EQ(lower.find(banned), std::string::npos) << banned;
+    // an event handler (onclick=, onload=) runs without a script element
+    EXPECT_EQ(matches(lower, "\\s(on[a-z]+)\\s*="), std::vector<std::string>{});
     EXPECT_NE(lower.find("<style>"), std::string::npos);
 }
 
